The request-bound tests claim to cover every JSON route, but their route list leaves out starting a job, its claim check, its promotion and the social sign-in. Those four should face the same deadline, size and broken-answer checks as the others. A success that names its job twice must be refused as a server fault even where the local server itself may refuse the call. The tests should also cover a server that never answers, an answer that stops halfway, and the inactivity limit, which must spare an answer that keeps arriving. Comments should claim no more than is tested.

The opening comment of this test says that a request ends by its deadline and that no answer is read past its bound, "on every JSON route". The comment above `routes()` repeats that claim. The list has six entries, which agrees with the "Six gigabyte answers" remark in the size test. `APIClient` offers more operations that decode a JSON answer: `startJob`, `startClaimCheck`, `promoteJob` and `signInSocial` are all absent. A fault in how one of them handles a broken answer would pass unnoticed, while the comments tell the reader it is covered.

The list is the right place to fix this, because the loops over `routes()` pick up a new entry without further work. The alternative is a separate test for each missing operation, which would repeat the timing and size checks and could drift from them. So I add four entries to the list, with two small request builders beside `jobRequest()`. The social request carries a token that no provider issued. That is enough, because in the loops the proxy supplies the answer and the sign-in never has to succeed.

The web sign-in's code exchange, `startHandoff` and `redeemHandoff`, also returns decoded answers. I leave it out, because the client's header does not say which paths it uses and I do not want to guess a pattern. For that reason the comments must stop saying "every JSON route". They now refer to the routes in the list, and the comment above `routes()` says outright that the code exchange is not in it.

The three new job routes bring one complication. The `repeatedKeys` fault does not invent an answer: it takes the server's own answer and writes each top-level member twice. The job in this file never has a soundtrack uploaded and is already a full one, so the local server probably refuses to start, check or promote it. A doubled refusal would still come out as a `server` error, but only because it was a refusal. The check would pass without testing what it is meant to test.

I therefore give `Route` a flag, `mayBeRefused`, which defaults to false so that the existing three-value initialisers keep working. The broken-answer loop skips the `repeatedKeys` case for flagged routes. A test of its own then makes up a success for them through `proxy->rewrite`, which sets the status to 200 and replaces the body. The empty success, the cut answer and the redirect need no such care, because the proxy answers those itself whatever the server would say.

Take a promotion as an example. Today nothing in this file's list sends POST to "/v1/jobs/[^/]+/promote", so an answer of the form {"job":J,"job":J} is never tried there. With the new test that body arrives with status 200. `decodeAnswer` turns a body with a repeated key into `brokenAnswer(status)`, so the expected error has kind `server` and status 200, and its text does not mention an update.

A refusal alone could also mean that the made-up job is wrong in some other way, for instance a missing field. So the same test sends the body once more with the job named once and requires that the call throws nothing. The two bodies differ only in the repetition, which ties the refusal to the repeated key. The job uses this file's own `jobID`, since an answer about another id is refused for a different reason.

The second gap is silence. The opening comment speaks of an answer that trickles and of a gigabyte of JSON, but not of a server that takes a request and never replies. That is a different state for the client: no status line and no headers have arrived when the deadline passes. The proxy already has a `silent` answer for it. I run it over all the listed routes with a deadline of 700 ms and expect a `network` error described as "The request timed out.", in under 6 seconds.

In the silent test I count arrivals with `received` and do not use `replaced`. I am not sure when the proxy counts an answer that it never finishes, whereas `received` is documented as counting requests that arrived. I take the count after `init()` and compare the difference, so it does not matter whether `clear()` resets it. Exactly one arrival also shows that the client does not quietly send a timed-out POST a second time.

Two more shapes matter once an answer has begun: `stallHalfway`, which holds the answer after half its body, and `steady`, which sends all of it in 30 pieces 100 ms apart. A steady answer takes about 2.9 seconds, so a deadline of 1 second must end it although data is still arriving. I use only the job status call for these two, because both faults pass the request on to the server. Running them over the whole list would create extra accounts and jobs for no added insight.

The third gap is the inactivity limit. `setRequestTimeout` sets it, with 60 seconds as the default, and `init()` does not touch it. The new test sets it to 1 second and leaves the deadline at the 2 minutes that `init()` restores. When a silent or stalled request then ends within 6 seconds, only the inactivity limit can have ended it. I check the error kind there and not its wording, since the wording of that path is not documented.

The counterpart is just as important. With the same limit of 1 second, the steady answer must be read in full, although it takes longer than the limit in total. The test checks that the id matches and that more than 1000 ms went by. Without the second check, an answer that arrived at once would pass and prove nothing. If the limit were ever applied to the whole exchange, this case would fail.

Because a test now changes the inactivity limit, `init()` has to put it back. At present it restores the deadline and the answer bound only, so a limit of 1 second would carry over into later tests and could end a slow request there. One call with 60 seconds, the client's documented default, next to the other two resets, is enough.

The longer list also affects the size test. Its memory bound stays at the same figure, because it concerns one answer at a time and not their sum, but the remark about six answers becomes wrong. I word it without a number, so that the next route does not make it stale again. The running time grows by roughly 0.7 seconds per route in each deadline test, which is acceptable for what it pins down.

@@ -1,6 +1,6 @@
 // The request core against a server that misbehaves: the local server behind a proxy that
-// trickles an answer or sends a gigabyte of JSON. Every request ends by its deadline and no answer
-// is read past its bound, on every JSON route.
+// says nothing, trickles or stalls an answer, or sends a gigabyte of JSON. Every request ends by
+// its deadline and no answer is read past its bound, on each of the routes listed in routes().
 
 #include "backend/api_client.h"
 #include "backend/session_token_store.h"
@@ -54,9 +54,13 @@
         const char* method;
         const char* path;
         std::function<void()> call;
+        // The server may refuse the call for this file's job: nothing was uploaded for it, and it
+        // is a full one already.
+        bool mayBeRefused = false;
     };
 
-    // Every JSON route of the client, each one call of its operation.
+    // The JSON routes of the account, the sign-ins and the jobs, each one call of its operation.
+    // The web sign-in's code exchange is not among them.
     std::vector<Route> routes()
     {
         return {
@@ -66,7 +70,26 @@
             {"POST", "/v1/jobs", [this] { runTask(api->createJob(jobRequest())); }},
             {"GET", "/v1/jobs/[^/]+", [this] { runTask(api->job(jobID)); }},
             {"POST", "/v1/jobs/[^/]+/cancel", [this] { runTask(api->cancelJob(jobID)); }},
+            {"POST", "/api/auth/sign-in/social", [this] { runTask(api->signInSocial(socialRequest())); }},
+            {"POST", "/v1/jobs/[^/]+/start", [this] { runTask(api->startJob(jobID)); }, true},
+            {"POST", "/v1/jobs/[^/]+/claim-check", [this] { runTask(api->startClaimCheck(jobID)); }, true},
+            {"POST", "/v1/jobs/[^/]+/promote", [this] { runTask(api->promoteJob(jobID, promoteRequest())); }, true},
         };
+    }
+
+    // No provider issued this token: the sign-in is only ever answered by the proxy.
+    static SocialSignInRequest socialRequest()
+    {
+        SocialSignInRequest request;
+        request.idToken.token = QStringLiteral("not-an-identity-token");
+        return request;
+    }
+
+    static PromoteJobRequest promoteRequest()
+    {
+        PromoteJobRequest request;
+        request.durationSeconds = 12;
+        return request;
     }
 
     static CreateJobRequest jobRequest()
@@ -93,6 +116,7 @@
     {
         proxy->clear();
         api->setRequestDeadline(2min);
+        api->setRequestTimeout(60s);
         api->setMaxAnswerBytes(APIClient::defaultMaxAnswerBytes);
         // A replaced answer may leave its connection half read; start afresh.
         session->clearConnectionCache();
@@ -119,6 +143,66 @@
         QCOMPARE(runTask(api->job(jobID)).id, jobID);
     }
 
+    // A server that takes the request and never answers holds no route past the deadline, and the
+    // request is not sent a second time.
+    void silentServerEndsAtTheDeadline()
+    {
+        for (const Route& route : routes()) {
+            init();
+            api->setRequestDeadline(700ms);
+            const int before = proxy->received(route.method, route.path);
+            proxy->replace(route.method, route.path, FaultyProxy::Answer::silent);
+            QElapsedTimer clock;
+            clock.start();
+            const APIError e = expectAPIError(route.call);
+            QVERIFY2(e.kind() == APIError::Case::network, route.path);
+            QCOMPARE(e.description(), QStringLiteral("The request timed out."));
+            QVERIFY2(clock.elapsed() < 6000, route.path);
+            QCOMPARE(proxy->received(route.method, route.path), before + 1);
+        }
+    }
+
+    // So does the deadline end an answer that stops halfway, and one that arrives steadily but
+    // takes longer (30 pieces, 100 ms apart).
+    void begunAnswerEndsAtTheDeadline()
+    {
+        for (const auto answer : {FaultyProxy::Answer::stallHalfway, FaultyProxy::Answer::steady}) {
+            init();
+            api->setRequestDeadline(1s);
+            proxy->replace("GET", "/v1/jobs/[^/]+", answer);
+            QElapsedTimer clock;
+            clock.start();
+            const APIError e = expectAPIError([&] { runTask(api->job(jobID)); });
+            QCOMPARE(e.kind(), APIError::Case::network);
+            QCOMPARE(e.description(), QStringLiteral("The request timed out."));
+            QVERIFY(clock.elapsed() < 6000);
+        }
+    }
+
+    // The inactivity limit ends a silent or stalled request long before the deadline of two
+    // minutes, and leaves alone an answer that keeps arriving for longer than the limit.
+    void inactivityLimitEndsSilenceOnly()
+    {
+        for (const auto answer : {FaultyProxy::Answer::silent, FaultyProxy::Answer::stallHalfway}) {
+            init();
+            api->setRequestTimeout(1s);
+            proxy->replace("GET", "/v1/jobs/[^/]+", answer);
+            QElapsedTimer clock;
+            clock.start();
+            const APIError e = expectAPIError([&] { runTask(api->job(jobID)); });
+            QCOMPARE(e.kind(), APIError::Case::network);
+            QVERIFY(clock.elapsed() < 6000);
+        }
+
+        init();
+        api->setRequestTimeout(1s);
+        proxy->replace("GET", "/v1/jobs/[^/]+", FaultyProxy::Answer::steady);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(runTask(api->job(jobID)).id, jobID);
+        QVERIFY(clock.elapsed() > 1000);
+    }
+
     void gigabyteAnswerIsRefusedUnread_data()
     {
         QTest::addColumn<int>("answer");
@@ -141,7 +225,7 @@
             QVERIFY2(clock.elapsed() < 10000, route.path);
             QCOMPARE(proxy->replaced(), 1);
         }
-        // Six gigabyte answers later the process has never held much more than the bound of one
+        // One such answer per route later the process has never held much more than the bound of one
         // answer at a time, however fast they came.
         const qint64 grown = peakResidentBytes() - before;
         QVERIFY2(grown < 64 * 1024 * 1024, qPrintable(QString::number(grown)));
@@ -154,11 +238,12 @@
         QCOMPARE(runTask(api->job(jobID)).id, jobID);
     }
 
-    // An answer cut off mid-body, sent elsewhere or malformed is refused as what it is, on every
-    // JSON route: a lost connection (with the network's message, never an update prompt), an
+    // An answer cut off mid-body, sent elsewhere or malformed is refused as what it is, on the
+    // listed routes: a lost connection (with the network's message, never an update prompt), an
     // unexpected response (a redirect leads nowhere this client asked for), or a fault of the
     // server (a success with no body, or one that names a key twice and so says two things; the
-    // session routes read their answers leniently and are left out there).
+    // session routes read their answers leniently and are left out there). Repeated keys need a
+    // success of the server to repeat; the routes it may refuse have a test of their own below.
     void brokenAnswersSayWhatWentWrong()
     {
         const std::tuple<FaultyProxy::Answer, APIError::Case, bool> broken[] = {
@@ -169,6 +254,8 @@
         };
         for (const auto& [answer, expected, sessionRoutes] : broken) {
             for (const Route& route : routes()) {
+                if (answer == FaultyProxy::Answer::repeatedKeys && route.mayBeRefused)
+                    continue;
                 if (!sessionRoutes && QByteArray(route.path).startsWith("/api/auth"))
                     continue;
                 init();
@@ -178,6 +265,33 @@
                 QVERIFY2(!e.localizedDescription().contains(u"update"), route.path);
                 QCOMPARE(proxy->replaced(), 1);
             }
+        }
+    }
+
+    // Where the server may refuse the call, its success is made up: one that names the job twice
+    // is a fault of the server, and the same one naming it once is read.
+    void repeatedJobIsRefusedWhereTheServerMayRefuse()
+    {
+        const std::string job = R"("job":{"id":")" + jobID.toStdString()
+            + R"(","kind":"full","status":"queued","durationSeconds":12})";
+        for (const Route& route : routes()) {
+            if (!route.mayBeRefused)
+                continue;
+            const auto answerWith = [&](const std::string& text) {
+                init();
+                proxy->rewrite(route.method, route.path, [text](int& status, std::string& body) {
+                    status = 200;
+                    body = text;
+                });
+            };
+            answerWith("{" + job + "," + job + "}");
+            const APIError e = expectAPIError(route.call);
+            QVERIFY2(e.kind() == APIError::Case::server, route.path);
+            QCOMPARE(e.status(), 200);
+            QVERIFY2(!e.localizedDescription().contains(u"update"), route.path);
+
+            answerWith("{" + job + "}");
+            QVERIFY_THROWS_NO_EXCEPTION(route.call());
         }
     }
 
